The tests for `tessaron trace` let wrong output pass. Printed process ids are only compared with the test's own, so a viewer giving every line the same id would go unnoticed. Kept lines may arrive in any order or repeat, and a stray line after a stall is ignored.

Please cover lines sent by other processes, with and without `--grep`, and `--grep` used without `--pid`. The filter, stall and ALSA cases should be stricter: exact lines in order, nothing unexpected after a stall, and ALSA messages not attributed to the test process. No existing check may become weaker.

The value of `--pid` is that a reader can tell which program sent a line. `PidAndGrepKeepTheLinesLayout` sends its lines through `viewer.trace()`, which lives in the test process, and then looks for the prefix built from `::getpid()`. With a single sender, that check cannot separate an id taken from each datagram from an id that the viewer learned once and repeats. Suppose the test process is 4242 and a second process is 4250. A viewer that prints `[4242]` before both processes' lines is wrong, yet the present assertions never see a second sender.

The same test is also loose about the sequence. Each printed line must match one of three alternatives, `Keep 7 `, `Also kept` or `Also END`, and the count must be 3. If the viewer printed `Keep 7 ` twice, lost `Also kept` and finished with `Also END`, every line would match and the count would still be 3. Swapping the first two lines would pass as well. The intended result is one particular list, so the test should compare against that list.

`DroppedLinesAreNoted` has a related gap. Its comment says that every printed line is a whole filler line, the last line or the note, but the loop only counts lines that end in the filler and silently skips the rest. If all 100000 filler lines were accounted for and the viewer also printed a stray fragment such as `xxx`, `whole` plus `dropped` would still be 100000 and the test would pass. The suffix comparison also accepts any text at all in front of the 200 filler characters, so a damaged time stamp goes unnoticed there.

What makes whole-line comparison awkward is the time stamp, because a test cannot know it beforehand. I could keep one regular expression per test, but then sequence checks need an index into a list of patterns and failures are hard to read. Instead I replace a well-formed stamp with the fixed text `<time>` and compare vectors of strings. On a mismatch googletest prints both vectors, which shows directly what is missing, repeated or out of place.

The replacement must leave a visible trace. If `PrintedLines` simply deleted the stamp, a viewer that printed `Keep 7 ` with no date or time would produce the expected string, and the layout check would be weaker than it is today. With the marker, `[4242] 01/02/24 10:11:12 Keep 7 ` becomes `[4242] <time> Keep 7 `, whereas a line without a valid stamp stays as it is and equals none of the expected strings. The pattern uses the same digits, slashes and colons as the current one, and the trailing blank after 7 is still compared.

The pattern treats the process id as optional, because the viewer is also run without `--pid`. That does not hide a missing id: the id is captured and put back, so it remains part of the compared string. An expected `[4242] <time> Also kept` does not equal `<time> Also kept`, and an unrequested id fails in the opposite direction.

For a second sender I fork a child that makes its own `TraceIt`, connects, writes its lines and leaves through `::_exit`. Reusing the parent's object in the child would also send from another process, but a separate object with its own socket is closer to how two real programs share a viewer. `_exit` matters because the child must not run the test program's exit handlers or flush its buffered output a second time. `WriteFromChild` returns the child's id only when the child connected and exited with 0; otherwise it returns -1 and the `ASSERT_GT` stops the test.

The parent waits for the child before it writes again. That makes the order of the datagrams definite: `parent first`, then `child`, then `parent last`. The expected output therefore carries the parent's id, the child's id and the parent's id again. Coming back to the parent also catches a viewer that switches to a new id and then sticks with it. The child may have exited before the viewer reads its line, which is fine, because the credentials travel with the datagram and do not need a live process.

Filtering needs its own case with several senders. One child sends `Drop one` and `Keep one`, a second sends `Also two` and `Drop two`, and the test process sends `Keep END`. The expected result is three lines with three senders' ids. Putting the unwanted line first in one child and last in the other shows that a rejected line neither hides the next one nor leaks its place. Because `Keep END` is sent last, everything before it has been handled by the time it shows.

`--grep` without `--pid` also deserves an exact check, since the lines should then begin with the date. I use that case for the `Write` forms that take a label, which the trace header documents as `%s %d ` and `%s %s `. So `Write("Keep", -3)` should give `<time> Keep -3 ` and `Write("Keep", "four")` should give `<time> Keep four `, each with its closing blank. The pattern `Keep` is unanchored, so `last to Keep` is retained even though the word is at the end of the text.

For the stall test I keep the arithmetic and the check that the note follows the line after the gap. Lines that equal `<time> ` plus the filler are counted, and whatever else was printed goes into `others`. That vector must hold exactly `<time> after the stall` and the note with the number already matched. The stray `xxx` from my example now makes `others` three entries long, so the test fails and names the stray line.

The ALSA test benefits from the ids too. There the messages come from a `tessaron record` process started through `std::system`, not from the test. I run that viewer with `--pid` as well, require an ALSA line with an id in front and require that the test's own id does not occur. I do not try to compare the exact id, because `std::system` reports only a status and the shell stands in between. I also avoid expecting a full list, since the wording and number of ALSA's messages depend on the installed library.

Splitting text into lines is needed in the trace tests and for the standard error of the ALSA test, so one `SplitLines` helper serves both. The assertion on each standard error line keeps its two accepted prefixes. The helper keeps a final line that has no newline, just as the `std::getline` loops do, so an incomplete last line is still examined. I also include `<vector>` directly, because the new helpers return and take vectors.

These cases rest on two things that I infer rather than prove here: connecting to the viewer probably sends no line of its own, and the viewer prints no banner on standard output. The comment in the stall test already states the second for a viewer without options, and the trace header describes `Connect` only as looking for the viewer. If either turned out to be false, the exact comparisons would show the extra line in full, which is the kind of surprise that they are meant to expose.

@@ -1,6 +1,6 @@
-// `tessaron trace --pid --grep`: the sender's process id from the socket's credentials, only the
+// `tessaron trace --pid --grep`: each sender's process id from the socket's credentials, only the
 // matching lines, and a note where lines were dropped while the viewer was stalled; the lines keep
-// their layout.
+// their layout and their order, whichever process sent them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "trace/trace_it.h"
 
@@ -83,6 +84,43 @@
   TraceIt trace_;
 };
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) lines.push_back(l);
+  return lines;
+}
+
+// The lines the viewer printed, in order, with "<time>" in place of each date and time so that a test
+// can compare them whole. A line without a well-formed time stamp stays as it is: it gets no "<time>".
+std::vector<std::string> PrintedLines(const std::string& out) {
+  // [pid] where it was asked for, then the line as it was sent: date, time, a blank, the text.
+  const std::regex stamp(R"(^((?:\[\d+\] )?)\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
+  std::vector<std::string> lines = SplitLines(out);
+  for (std::string& l : lines)
+    l = std::regex_replace(l, stamp, "$1<time> ", std::regex_constants::format_first_only);
+  return lines;
+}
+
+// What --pid puts before a line of that process.
+std::string PidPrefix(pid_t pid) { return "[" + std::to_string(pid) + "] "; }
+
+// Sends the lines from another process, over a socket of its own, and waits for its end. Returns that
+// process's id, or -1 when it did not reach the viewer.
+pid_t WriteFromChild(const std::vector<std::string>& texts) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    TraceIt trace;
+    if (!trace.Connect()) ::_exit(1);
+    for (const auto& text : texts) trace.Write(text);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
+
 TEST(TraceCommand, PidAndGrepKeepTheLinesLayout) {
   Viewer viewer({"--pid", "--grep", "^[^ ]+ [^ ]+ (Keep|Also)"});
   ASSERT_TRUE(viewer.trace().IsActive()) << "the viewer never bound its socket";
@@ -92,19 +130,58 @@
   viewer.trace().Write("END marker");  // not printed either: waits for the lines before it
   viewer.trace().Write("Also END");
   const std::string out = viewer.ReadUntil("Also END\n");
-  const std::string pid = "[" + std::to_string(::getpid()) + "] ";
-  // [pid], then the line as it was sent: date, time, a blank, the text.
-  const std::regex line(R"(^\[\d+\] \d\d/\d\d/\d\d \d\d:\d\d:\d\d (Keep 7 |Also kept|Also END)$)");
-  std::istringstream lines(out);
-  std::string l;
-  int count = 0;
-  while (std::getline(lines, l)) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_EQ(l.rfind(pid, 0), 0u) << l;
-    ++count;
-  }
-  EXPECT_EQ(count, 3) << out;
+  const std::string pid = PidPrefix(::getpid());
+  const std::vector<std::string> expected{pid + "<time> Keep 7 ", pid + "<time> Also kept",
+                                          pid + "<time> Also END"};
+  EXPECT_EQ(PrintedLines(out), expected);
   EXPECT_EQ(out.find("Drop"), std::string::npos) << out;
+}
+
+// The id is that of the process that sent the line, not of the first or the latest one seen.
+TEST(TraceCommand, PidIsThatOfTheSendingProcess) {
+  Viewer viewer({"--pid"});
+  ASSERT_TRUE(viewer.trace().IsActive());
+  viewer.trace().Write("parent first");
+  const pid_t child = WriteFromChild({"child"});
+  ASSERT_GT(child, 0) << "the other process did not reach the viewer";
+  viewer.trace().Write("parent last");
+  const std::string out = viewer.ReadUntil("parent last\n");
+  const std::string own = PidPrefix(::getpid());
+  const std::vector<std::string> expected{own + "<time> parent first", PidPrefix(child) + "<time> child",
+                                          own + "<time> parent last"};
+  EXPECT_EQ(PrintedLines(out), expected);
+}
+
+// The pattern holds for the lines of every sender, and each line kept carries its own sender's id.
+TEST(TraceCommand, GrepAppliesToEverySender) {
+  Viewer viewer({"--pid", "--grep", "(Keep|Also)"});
+  ASSERT_TRUE(viewer.trace().IsActive());
+  const pid_t first = WriteFromChild({"Drop one", "Keep one"});
+  ASSERT_GT(first, 0);
+  const pid_t second = WriteFromChild({"Also two", "Drop two"});
+  ASSERT_GT(second, 0);
+  viewer.trace().Write("Keep END");
+  const std::string out = viewer.ReadUntil("Keep END\n");
+  const std::vector<std::string> expected{PidPrefix(first) + "<time> Keep one",
+                                          PidPrefix(second) + "<time> Also two",
+                                          PidPrefix(::getpid()) + "<time> Keep END"};
+  EXPECT_EQ(PrintedLines(out), expected);
+}
+
+// Without --pid a line starts with its date, whichever form of Write sent it.
+TEST(TraceCommand, GrepAlonePrintsTheLinesAsSent) {
+  Viewer viewer({"--grep", "Keep"});
+  ASSERT_TRUE(viewer.trace().IsActive());
+  viewer.trace().Write("last to Keep");
+  viewer.trace().Write("Drop", 2);
+  viewer.trace().Write("Keep", -3);
+  viewer.trace().Write("Keep", "four");
+  viewer.trace().Write("Drop", "five");
+  viewer.trace().Write("Keep END");
+  const std::string out = viewer.ReadUntil("Keep END\n");
+  const std::vector<std::string> expected{"<time> last to Keep", "<time> Keep -3 ", "<time> Keep four ",
+                                          "<time> Keep END"};
+  EXPECT_EQ(PrintedLines(out), expected);
 }
 
 // A viewer whose output nobody reads stops reading its socket; the program drops lines rather than
@@ -129,19 +206,25 @@
       << "the note follows the line after the gap";
   // Every line printed is either a whole filler line, the last line, or the note.
   size_t whole = 0;
-  std::istringstream lines(out);
-  std::string l;
-  while (std::getline(lines, l)) {
-    if (l.size() > filler.size() && l.compare(l.size() - filler.size(), filler.size(), filler) == 0) ++whole;
-  }
+  std::vector<std::string> others;
+  for (const std::string& l : PrintedLines(out)) {
+    if (l == "<time> " + filler)
+      ++whole;
+    else
+      others.push_back(l);
+  }
+  const std::vector<std::string> expected{"<time> after the stall",
+                                          "---- " + m[1].str() + " lines dropped ----"};
+  EXPECT_EQ(others, expected);
   EXPECT_EQ(whole + static_cast<size_t>(dropped), 100000u)
       << "every line arrived whole or was counted as dropped";
 }
 
-// A sound input that cannot open: ALSA's own messages go to the trace log, standard error holds only the
-// tool's lines (the reason, the control's error, the counts), and no empty file is left.
+// A sound input that cannot open: ALSA's own messages go to the trace log under the recording process's
+// id, standard error holds only the tool's lines (the reason, the control's error, the counts), and no
+// empty file is left.
 TEST(TraceCommand, AlsaMessagesGoToTheTraceNotToStandardError) {
-  Viewer viewer({"--grep", "ALSA - "});
+  Viewer viewer({"--pid", "--grep", "ALSA - "});
   ASSERT_TRUE(viewer.trace().IsActive());
   char pattern[] = "/tmp/tessaron-alsa-quiet-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -162,15 +245,17 @@
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("the sound input 'tessaron_no_such_pcm' cannot record"), std::string::npos) << err;
   EXPECT_NE(err.find("error 319"), std::string::npos) << err;
-  std::istringstream lines(err);
-  std::string l;
-  while (std::getline(lines, l))
+  for (const std::string& l : SplitLines(err))
     EXPECT_TRUE(l.rfind("tessaron record: ", 0) == 0 || l.rfind("streamed: ", 0) == 0)
         << "not the tool's own line: " << l;
   EXPECT_FALSE(std::filesystem::exists(dir + "/x.avi"));
   const std::string traced = viewer.ReadUntil("Unknown PCM tessaron_no_such_pcm");
   EXPECT_NE(traced.find(" ALSA - "), std::string::npos) << traced;
   EXPECT_NE(traced.find("Unknown PCM tessaron_no_such_pcm"), std::string::npos) << traced;
+  // The tool sent them, not this process.
+  const std::regex withPid(R"(\[\d+\] [^\n]* ALSA - )");
+  EXPECT_TRUE(std::regex_search(traced, withPid)) << traced;
+  EXPECT_EQ(traced.find(PidPrefix(::getpid())), std::string::npos) << traced;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
